In JSON Lines output, bytes that are not valid UTF-8 become U+FFFD, and only the event's value also gets its exact bytes, as value_base64. A broken byte in the UDN, variable name, interface or an expanded attribute's value is lost for good, so a script cannot tell two such strings apart. Give the other string members the same treatment, named the same way (udn_base64 and so on), and put the exact bytes of affected attribute values, by attribute name, in an attributes_base64 object. Lines whose strings are all valid, or where only the value is broken, must stay as they are.

JSON can hold only valid UTF-8, so `add_member` passes every string through `g_utf8_make_valid`, which puts U+FFFD in place of each invalid byte. That is the right choice for the readable member, but it loses information. `format_json_line` makes up for the loss in one case only: when `event.value` fails `g_utf8_validate`, it adds `value_base64` with the original bytes. The udn, device, service ID, service type, variable, interface and instance ID go through the same replacement with no such companion, and so do the attribute values written by `add_attributes`.

The cause is that the check for validity sits apart from the place where the replacement happens. `add_member` knows when a string is about to be altered, but it says nothing about it, and the caller repeats the test by hand for the single member somebody thought of. These strings come largely from devices, so the value is probably the most likely one to be broken, but nothing in this code makes the others safe.

Take a udn of `uuid:` followed by the byte 0xFF, with everything else valid. Today the line carries a `udn` of `uuid:` plus U+FFFD and nothing more. A udn ending in 0xE9 instead gives exactly the same member, so a consumer that groups events by device merges the two. With the new code the `udn` member is the same as before, and the line also ends with `udn_base64` set to `dXVpZDr/`, which decodes to the six original bytes.

I want the detection to live in `add_member` itself, because every string of the line passes through it. After writing the readable member it validates the text and, if that fails, records the key and the text in a list that the caller supplies. A new string member then gets its exact bytes without anyone remembering to write another `if`. The alternative, copying the `value_base64` block once per field, would repeat the same condition eight more times and still leave the attributes to be handled separately.

I considered writing each base64 member right after its readable one, which would need no list at all. That would move `value_base64` in front of `interface`, `instance_id` and `attributes`, whereas today it comes after them. JSON readers should not care about order, but somebody comparing lines as text would, and there is no reason to disturb them. So `add_exact_bytes` writes the recorded strings at the end of the object, in the order they were met. When only the value is broken, that yields the same single trailing `value_base64` as now.

Attributes need a different shape. Adding `NAME_base64` inside the `attributes` object would mix invented keys with names that come from the document, and an attribute could in principle already have that name. A separate `attributes_base64` object avoids the clash, and it can use the plain attribute names as keys, so a reader looks up the same name in both objects. It appears only when at least one attribute value was altered, which keeps ordinary `--expand` lines free of an empty object.

For example, an attribute `channel` whose value is `caf` followed by 0xE9 is written today as `caf` plus U+FFFD inside `attributes`, and the last byte is gone. The new line keeps that entry and adds an `attributes_base64` object in which `channel` is `Y2Fm6Q==`. Another attribute of the same event with a valid value is left out of that second object, because its readable form is already exact.

The two lists have to be separate, since one kind of entry gets the `_base64` suffix at the top level and the other goes into the nested object. They can hold plain `const char *` pointers. The keys are either string literals or the `c_str()` of names in the event's own attribute vector, and the texts belong to the event as well. The event is a const reference that outlives the call, and the lists are locals of `format_json_line`, so nothing dangles and no string has to be copied for the common, valid case.

A missing field still becomes a JSON null: `add_member` returns before it reaches the validation, so a null pointer is never recorded and `std::strlen` never sees one. The extra work for a valid string is one `g_utf8_validate` call, which is small beside building the JSON tree. Base64 text is plain ASCII, so the escaping that `terminal_json` does for DEL and the C1 controls has nothing to change in the new members.

`format_event_line` keeps its signature, and the `Event` struct needs no new field, so the event monitor and the unit tests that call it compile unchanged. What a consumer can notice is only the additional members on lines that contain invalid bytes outside the value. The "|" separated format needs no counterpart, since it does not go through JSON and so has no replacement of this kind to undo.

Tests should pin down the broken udn and the broken attribute above, including that a valid neighbouring attribute is absent from `attributes_base64`. A case with both udn and value broken should check that both companions appear, with `udn_base64` first. Two more cases guard the present output: an event with only valid strings must have no member ending in `_base64`, and one with only a broken value must still finish with `value_base64` and gain nothing else.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <json-glib/json-glib.h>
 
@@ -38,8 +39,17 @@
     return (terminal ? multi_line_text(line) : line) + "\n";
 }
 
-// JSON holds only valid UTF-8: invalid bytes become U+FFFD.
-void add_member(JsonBuilder *builder, const char *key, const char *text)
+// A string that JSON cannot hold as it is, and the name it is written under.
+// Both point into the event or to literals.
+struct InexactMember {
+    const char *key;
+    const char *text;
+};
+using InexactMembers = std::vector<InexactMember>;
+
+// JSON holds only valid UTF-8: invalid bytes become U+FFFD, and the string is
+// noted in inexact for add_exact_bytes().
+void add_member(JsonBuilder *builder, const char *key, const char *text, InexactMembers &inexact)
 {
     json_builder_set_member_name(builder, key);
     if (text == nullptr) {
@@ -48,16 +58,42 @@
     }
     g_autofree char *valid = g_utf8_make_valid(text, -1);
     json_builder_add_string_value(builder, valid);
+    if (!g_utf8_validate(text, -1, nullptr))
+        inexact.push_back({key, text});
 }
 
-void add_attributes(JsonBuilder *builder, const Event &event)
+void add_base64(JsonBuilder *builder, const char *key, const char *text)
+{
+    g_autofree char *exact =
+        g_base64_encode(reinterpret_cast<const guchar *>(text), std::strlen(text));
+    json_builder_set_member_name(builder, key);
+    json_builder_add_string_value(builder, exact);
+}
+
+void add_attributes(JsonBuilder *builder, const Event &event, InexactMembers &inexact)
 {
     json_builder_set_member_name(builder, "attributes");
     json_builder_begin_object(builder);
     if (event.attributes != nullptr) {
         for (const auto &[name, value] : *event.attributes)
-            add_member(builder, name.c_str(), value.c_str());
+            add_member(builder, name.c_str(), value.c_str(), inexact);
     }
+    json_builder_end_object(builder);
+}
+
+// What the replacement characters stood for, byte for byte: KEY_base64 for a
+// member, and one object by attribute name for the attributes.
+void add_exact_bytes(JsonBuilder *builder, const InexactMembers &members,
+                     const InexactMembers &attributes)
+{
+    for (const auto &[key, text] : members)
+        add_base64(builder, (std::string(key) + "_base64").c_str(), text);
+    if (attributes.empty())
+        return;
+    json_builder_set_member_name(builder, "attributes_base64");
+    json_builder_begin_object(builder);
+    for (const auto &[name, text] : attributes)
+        add_base64(builder, name, text);
     json_builder_end_object(builder);
 }
 
@@ -65,25 +101,22 @@
 {
     g_autoptr(JsonBuilder) builder = json_builder_new();
     json_builder_begin_object(builder);
-    add_member(builder, "time", event.time);
-    add_member(builder, "udn", event.udn);
-    add_member(builder, "device", event.device);
-    add_member(builder, "service_id", event.service_id);
-    add_member(builder, "service_type", event.service_type);
-    add_member(builder, "variable", event.variable);
-    add_member(builder, "value", event.value);
+    InexactMembers members;
+    InexactMembers attributes;
+    add_member(builder, "time", event.time, members);
+    add_member(builder, "udn", event.udn, members);
+    add_member(builder, "device", event.device, members);
+    add_member(builder, "service_id", event.service_id, members);
+    add_member(builder, "service_type", event.service_type, members);
+    add_member(builder, "variable", event.variable, members);
+    add_member(builder, "value", event.value, members);
     if (event.interface != nullptr)
-        add_member(builder, "interface", event.interface);
+        add_member(builder, "interface", event.interface, members);
     if (event.instance_id != nullptr) {
-        add_member(builder, "instance_id", event.instance_id);
-        add_attributes(builder, event);
+        add_member(builder, "instance_id", event.instance_id, members);
+        add_attributes(builder, event, attributes);
     }
-    // What a replacement character stood for, byte for byte.
-    if ((event.value != nullptr) && !g_utf8_validate(event.value, -1, nullptr)) {
-        g_autofree char *exact = g_base64_encode(reinterpret_cast<const guchar *>(event.value),
-                                                 std::strlen(event.value));
-        add_member(builder, "value_base64", exact);
-    }
+    add_exact_bytes(builder, members, attributes);
     json_builder_end_object(builder);
 
     g_autoptr(JsonNode) root = json_builder_get_root(builder);
